The projection code carries values that belong together as loose doubles. The degree sine and cosine come back through two reference parameters, so callers declare four uninitialised variables first. The whole-degree table keeps its sines and cosines in separate arrays, and the complex Clenshaw sum is spelled out by hand in real and imaginary halves, where a swapped suffix or sign is hard to see. Make each sine/cosine pair and each complex number a single value, so that the sum reads like its recurrence. Projected points must keep their present values, and forward must keep its signature.

The awkwardness here is one habit in several places: two doubles that only mean something together travel separately. sinCosDegrees is a void function that writes through double& sine and double& cosine, the table behind it is a struct of two parallel arrays, and the Clenshaw loop in forward keeps every complex quantity as two variables with an r or i suffix.

The reference parameters cost the most at the call. forward has to declare sinPhi, cosPhi, sinLambda and cosLambda without values, then pass them in the right order. Both parameters have the same type, so swapping them compiles silently. Returning one value with members sine and cosine lets forward bind both names in a const declaration, and nothing is ever uninitialised.

The Clenshaw loop is harder to check. The recurrence is short: a new term is a times the previous sum, minus the one before it, plus a coefficient. The present text writes that as four assignments full of ar, ai, b0r, b0i, b1r, b1i, c1r and c1i, and then two more to shift c1 into b1. A reader has to expand a complex product mentally and compare signs to see that the coefficient belongs only in the real part.

The obvious candidate is std::complex, and I decide against it. Under default floating-point settings, common compilers follow its product with a check for NaN results and a possible library call. The comment above sinCosDegrees says the series runs on every cursor move, so the code clearly cares about this cost. A two-member struct with three small operators gives the same notation without that check, and a comment should say why it exists.

I only need the operators the recurrence uses: complex times complex, complex minus complex, and complex plus a real coefficient. The last one adds to re and leaves im alone, which states directly that the alpha_ values are real. A fuller complex type would be code that nothing here calls.

Rounding is the main constraint. The product must compute a.re * b.re - a.im * b.im and a.re * b.im + a.im * b.re, in that order, because those are the forms in the present loop. Since * binds tighter and - and + associate to the left, a * b0 - b1 + alpha_[k] first forms the product, then subtracts b1, then adds the coefficient. That is the sequence of the present c1r and c1i lines.

The temporary c1 can go as well. Once the new odd-step value is computed, the old b1 is not read again, because the b0 line uses only c1 and the old b0. So b1 can be assigned directly and then used to update b0, and the shift at the end of the loop body disappears.

The first pass shows the equivalence. With k at 6 and both sums zero, the present lines give c1r = alpha_[6] and c1i = 0, then b0r = ar * alpha_[6] + alpha_[5] and b0i = ai * alpha_[6]. The new lines give b1 = {alpha_[6], 0} and then b0 with the same two parts, where ar and ai are the parts of twice the cosine of the doubled argument. The passes for k at 4 and 2 repeat the same operations.

The last two sums need care. It is tempting to write the correction as a complex product and add it to xiPrime and etaPrime. Today, though, xi is xiPrime + sr * b0r - si * b0i, which adds the first product to xiPrime before subtracting the second. A complex product would combine the two products first and could round differently. The difference would be tiny, but the points are meant to stay as they are, so I keep these sums written out over the members and note the reason beside them.

For the table, one array of sine/cosine pairs replaces the struct of two arrays. The wrapper struct lets the initialising lambda return the arrays, and std::array does that directly at the price of one standard header. The exact values at the ends and the middle also become easier to read: the entries for -90, 0 and 90 degrees are simply {-1, 0}, {0, 1} and {1, 0}, where now they are spread over chained assignments to two arrays.

Two inputs show that the lookup is unchanged. For 0 degrees the index is int(90.5), which is 90, and the rest is 0, so both forms give sine 0 and cosine 1. For 45.3 degrees the index is int(135.8), which is 135, so the base is the entry for 45 degrees and the rest is about 0.3 degrees. The two closing formulas combine the same four factors as before, only returned together instead of stored through references.

Naming deserves a thought, because helpers in an unnamed namespace can still collide when several sources are compiled as one unit. I give both new types a Series prefix so that they do not clash with a generic name elsewhere. Structured bindings need C++17, which the header already requires through its inline constexpr variable.

Nothing outside this code has to follow. forward still takes x and y by reference, because GridRef.cpp passes the easting and northing of its estimate that way and the tests call it in the same form. Changing that out-parameter style would be a different and much wider decision, so the clean-up stops at the internal helpers.

The existing tests are the right guard: the header says they hold the series to within kSeriesAgreement of the reference projection, and a wrong sign in the product would probably break that at once. Points off the central meridian in both hemispheres matter most, since on the meridian the imaginary parts vanish and hide such a mistake. I would not pin exact bits in a test, because a compiler that fuses multiplications and additions may choose differently for the new expressions even though the source order is the same.

@@ -1,5 +1,6 @@
 #include "geokit/TransverseMercatorSeries.h"
 
+#include <array>
 #include <cmath>
 
 namespace vantorel::geokit {
@@ -33,25 +34,24 @@
     return x * ((p0 + w2 * p1) + (w2 * w2) * (1.0 / 362880));
 }
 
+// The sine and cosine of one angle.
+struct SeriesSinCos {
+    double sine;
+    double cosine;
+};
+
 // Sines and cosines of the whole degrees from -90 to 90, index 90 for 0:
 // the bases sinCosDegrees starts from.
-struct WholeDegreeSinCos {
-    double sine[181];
-    double cosine[181];
-};
-
-const WholeDegreeSinCos kWholeDegreeSinCos = [] {
-    WholeDegreeSinCos table{};
+const std::array<SeriesSinCos, 181> kWholeDegreeSinCos = [] {
+    std::array<SeriesSinCos, 181> table{};
     for (int degree = -90; degree <= 90; ++degree) {
         const double angle = degree * kSeriesRadiansPerDegree;
-        table.sine[degree + 90] = std::sin(angle);
-        table.cosine[degree + 90] = std::cos(angle);
+        table[degree + 90] = {std::sin(angle), std::cos(angle)};
     }
     // The values the angles stand for, not those of their rounded radians.
-    table.sine[90] = 0;
-    table.cosine[0] = table.cosine[180] = 0;
-    table.sine[0] = -1;
-    table.sine[180] = table.cosine[90] = 1;
+    table[0] = {-1, 0};
+    table[90] = {0, 1};
+    table[180] = {1, 0};
     return table;
 }();
 
@@ -61,7 +61,7 @@
 // the sum). Within a few units in the last place of the C library's, which
 // leaves the projected point nanometres from it, at a fraction of its cost:
 // the series takes two such pairs on every cursor move.
-void sinCosDegrees(double degrees, double& sine, double& cosine) {
+SeriesSinCos sinCosDegrees(double degrees) {
     // Truncation of a positive value is its floor.
     const int index = int(degrees + 90.5);
     // Exact: the angle lies within half a degree of the whole one.
@@ -69,9 +69,29 @@
     const double r2 = rest * rest;
     const double restSine = rest + rest * r2 * (-1.0 / 6 + r2 * (1.0 / 120 + r2 * (-1.0 / 5040)));
     const double restCosine = 1 + r2 * (-0.5 + r2 * (1.0 / 24 + r2 * (-1.0 / 720)));
-    const double baseSine = kWholeDegreeSinCos.sine[index], baseCosine = kWholeDegreeSinCos.cosine[index];
-    sine = baseSine * restCosine + baseCosine * restSine;
-    cosine = baseCosine * restCosine - baseSine * restSine;
+    const auto [baseSine, baseCosine] = kWholeDegreeSinCos[index];
+    return {baseSine * restCosine + baseCosine * restSine, baseCosine * restCosine - baseSine * restSine};
+}
+
+// A complex number of the series' sum, with the operations the sum takes.
+// Not std::complex: compilers by default check its every product for NaN
+// and may call the library to mend it, a cost on the path of every
+// projected point that finite values have no use for.
+struct SeriesComplex {
+    double re;
+    double im;
+};
+
+SeriesComplex operator*(SeriesComplex a, SeriesComplex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+SeriesComplex operator-(SeriesComplex a, SeriesComplex b) {
+    return {a.re - b.re, a.im - b.im};
+}
+
+SeriesComplex operator+(SeriesComplex a, double b) {
+    return {a.re + b, a.im};
 }
 
 } // namespace
@@ -98,9 +118,8 @@
     const double offset = longitude - centralMeridian;
     if (!valid_ || !(std::fabs(latitude) <= kMaxLatitude) || !(std::fabs(offset) <= kMaxLongitudeOffset))
         return false;
-    double sinPhi, cosPhi, sinLambda, cosLambda;
-    sinCosDegrees(latitude, sinPhi, cosPhi);
-    sinCosDegrees(offset, sinLambda, cosLambda);
+    const auto [sinPhi, cosPhi] = sinCosDegrees(latitude);
+    const auto [sinLambda, cosLambda] = sinCosDegrees(offset);
     // The tangent of the conformal latitude times cos(phi), and cos(lambda)
     // times cos(phi): the quotients of the Gauss-Schreiber point below are
     // quotients of these, which spares dividing by cos(phi) first, a
@@ -126,20 +145,20 @@
     const double sin2Xi = 2 * tauPrimeCos * lambdaCos * inverseR2;
     const double cosh2Eta = 1 + 2 * q * q;
     const double sinh2Eta = 2 * q * coshEtaPrime;
-    // Clenshaw's sum of alpha_k sin(2k zeta') over complex zeta' = xi' + i eta'.
-    const double ar = 2 * cos2Xi * cosh2Eta, ai = -2 * sin2Xi * sinh2Eta;
-    double b0r = 0, b0i = 0, b1r = 0, b1i = 0;
+    // Clenshaw's sum of alpha_k sin(2k zeta') over complex zeta' = xi' + i eta',
+    // from sin(2 zeta') and twice cos(2 zeta'). Each pass takes two terms, so
+    // that b0 and b1 change places without a copy.
+    const SeriesComplex sin2Zeta{sin2Xi * cosh2Eta, cos2Xi * sinh2Eta};
+    const SeriesComplex twiceCos2Zeta{2 * cos2Xi * cosh2Eta, -2 * sin2Xi * sinh2Eta};
+    SeriesComplex b0{0, 0}, b1{0, 0};
     for (int k = 6; k >= 2; k -= 2) {
-        const double c1r = ar * b0r - ai * b0i - b1r + alpha_[k];
-        const double c1i = ar * b0i + ai * b0r - b1i;
-        b0r = ar * c1r - ai * c1i - b0r + alpha_[k - 1];
-        b0i = ar * c1i + ai * c1r - b0i;
-        b1r = c1r;
-        b1i = c1i;
+        b1 = twiceCos2Zeta * b0 - b1 + alpha_[k];
+        b0 = twiceCos2Zeta * b1 - b0 + alpha_[k - 1];
     }
-    const double sr = sin2Xi * cosh2Eta, si = cos2Xi * sinh2Eta;
-    const double xi = xiPrime + sr * b0r - si * b0i;
-    const double eta = etaPrime + sr * b0i + si * b0r;
+    // zeta' + sin(2 zeta') b0, written out: the products are added to zeta'
+    // one after the other, and summing them first would round differently.
+    const double xi = xiPrime + sin2Zeta.re * b0.re - sin2Zeta.im * b0.im;
+    const double eta = etaPrime + sin2Zeta.re * b0.im + sin2Zeta.im * b0.re;
     x = radiusScale_ * eta;
     y = radiusScale_ * xi;
     return std::isfinite(x) && std::isfinite(y);
